The reel preview replays one and the same win. Every spin stops with the machine's first ordinary symbol across the middle row and pay line 1 lit, so tapping the spin button again shows a developer nothing new. The other eight pay line pictures and the other symbols' win pulses and sounds can't be checked here.

Repeated spins should go through all nine pay lines in order and through the machine's ordinary symbols, then start over. The chest should still land on the third reel, clear of the winning line. A short text on screen should name the current line and symbol. The first spin should stop exactly as it does today.

Nothing in `spin` depends on how often it has run. It collects the machine's ordinary symbols and its chest, fills a fixed nine-cell array and hands that array to `setStopItems` after `kStopsAfterSeconds`. `showWinningLine` is just as fixed: it lights line 1 and pulses and sounds `kWinningLine`, which is always 2, 5 and 8. A tap therefore gives the same picture again.

That is a real gap for a tool meant for looking at one machine. `BetLineManager` has nine lines, each with its own picture and its own three grid positions, and each ordinary symbol has its own win sound. Today the preview lights only one of those lines and plays only one of those ordinary sounds.

The first question is where the position in the sequence should live. The class declaration is in a header that I want to leave alone, so a new member is out. The stand-in owner already counts, though: `lastWheelStoppedCalls` goes up once each time the third reel reports that it has settled. Before a spin it equals the number of spins already finished, which is the index I need.

`pullHandleCalls` looks like an alternative, but it is the wrong counter. It also counts taps that `spin` drops while a reel still turns, and it misses the opening spin, which `layOut` starts directly. A dropped tap in the middle of a spin would move the index, and the lit line would no longer match the stops. The count of finished spins can't move while the reels turn.

There is one off-by-one to respect. `StandInSlotMachine::lastWheelStopped` increments the counter before it calls the hook, so inside `showWinningLine` the counter is already one past the spin that just ended. `spin` uses the counter as it stands and `showWinningLine` subtracts 1. Both then pass their index to `lineNumberFor`, so they agree on the line.

From the index I take the line as the index modulo nine, plus 1, and the winning symbol as the index modulo the number of ordinary symbols. Moving both at once is better than finishing all nine lines for one symbol before starting the next. Nine spins cover the lines, and as many spins as there are ordinary symbols cover the symbols. The positions come from `BetLineManager::kLinePositions`, because a second table here could drift away from the one the widget uses.

The layout has to become general without changing the first spin. Today's off-line cells hold symbols 1 and 2 on the first reel, 3 and 1 on the second, and 2 and the chest on the third, read from top to bottom. I keep those pairs, count them from the current winner, and pour them into whichever two cells of each reel the line leaves free. At index 0 the line is 2, 5, 8 and the winner is symbol 0, so the result is today's array cell for cell.

Wrapping needs care on the later lines. With three ordinary symbols, `symbol(3)` is the winner again, so the second reel carries it twice. Lines 2 and 6 share their first and last cells, 1 and 7, and differ only on the second reel, at 4 and 5. With the fillers in their plain order, a win on either of those lines would put three alike on the other as well. Swapping the second reel's two fillers whenever the line starts at position 1 moves the extra copy down to position 6, and no line runs through 1, 6 and 7.

Lines 3 and 7 are the matching pair at the bottom, sharing 3 and 9. There the plain order already puts the extra copy at position 4, which neither of them uses. With a chest and at least three ordinary symbols, the winner appears once on the first reel and once on the third, and the third reel's other ordinary filler, `symbol(2)`, is absent from the second reel unless it is the winner. Only the chosen line can then show three alike.

Take a machine with ordinary ids 11, 12 and 13 and chest 20. Today every spin stops on 12, 11, 13, then 11, 11, 12, then 13, 11, 20, and line 1 lights up. The first spin still gives exactly that. The sixth spin has index 5, so it shows line 6 at positions 1, 5 and 7 with symbol 13. It stops on 13, 11, 12, then 11, 13, 13, then 13, 12, 20. Without the swap, position 4 would hold 13 and line 2 would match too.

Small symbol lists keep their present fallbacks. Without ordinary symbols every cell gets the chest id, or 0 if there is none, and the guard on the empty list still comes before the modulo. With one or two ordinary symbols several lines can show three alike, which today's wrapping already allows. A machine without a chest still gets `symbol(4)` in that cell. I don't want to change these cases, because that would alter the first spin.

Once the win moves around, a developer needs to know what to expect, so a caption such as "Line 6 of 9, symbol 13" is set when the spin starts. With no member to hold it, I give the text field a name and find it through `getChildByName`. A text field's box takes touches even where no letter is drawn, so the caption is made untouchable and can't swallow a tap meant for a button beneath it. It shares its font, size and colour with `showMessage` through one small helper, and the message keeps its box and position. The caption sits at the top edge, probably clear of the reel window, but that is worth a look on a real screen.

The played line count from the bet controls doesn't limit the sequence. The preview is there to show every line picture, and a player's setting that hides some of them would defeat that. It could also change between the start of a spin and its stop, which would bring back the mismatch that the finished-spin counter avoids.

A test should pin the first spin's nine stops, then finish ten spins and check that the lit line runs from 1 to 9 and returns to 1. With three ordinary symbols and a chest, it should check on each spin that exactly one entry of `kLinePositions` holds three equal ids and that the chest is on the third reel. It should also tap while the reels turn and check that the line lit at the stop is still the one the caption names.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Database.h"
 #include "DatabaseError.h"
@@ -25,9 +28,18 @@
 namespace {
 
 constexpr std::uint32_t kBackdrop = 0x1B2A3A;
-// Grid positions count from 1 down each reel, so 2, 5 and 8 are the middle cells of the three
-// reels.
-const std::vector<int> kWinningLine = {2, 5, 8};
+constexpr std::size_t kRows = 3;
+// The caption is found again by this name when a spin starts.
+constexpr const char* kCaptionName = "caption";
+
+// The item ids the reels stop on: reel by reel, top to bottom, so grid position p is at p - 1.
+using Stops = std::array<int, WheelManager::kWheelCount * kRows>;
+
+// The item ids the preview puts on the reels.
+struct ShownSymbols {
+    std::vector<int> ordinary;
+    int chest = 0;  // 0 for a machine without one
+};
 
 // A colour that is not text keeps its place as an empty string, so the colours after it keep their
 // index; SpinButton picks its tint by a fixed index.
@@ -37,6 +49,79 @@
         texts.push_back(color.is_string() ? color.get<std::string>() : "");
     }
     return texts;
+}
+
+// Win-only items go to the chest, and with several of them the last one counts. Scatter and
+// minigame items are left out of the stops altogether.
+ShownSymbols symbolsToShow(const std::vector<std::shared_ptr<ItemData>>& items) {
+    ShownSymbols shown;
+    for (const auto& item : items) {
+        if (item->isWinOnly()) {
+            shown.chest = item->itemId();
+        } else if (!item->isScatter() && !item->isMinigame()) {
+            shown.ordinary.push_back(item->itemId());
+        }
+    }
+    return shown;
+}
+
+// Spin 0 wins on line 1, the next on line 2, and after the last line it starts over.
+int lineNumberFor(int spinIndex) {
+    return spinIndex % BetLineManager::kLineCount + 1;
+}
+
+const BetLine::Positions& positionsOf(int lineNumber) {
+    return BetLineManager::kLinePositions[static_cast<std::size_t>(lineNumber - 1)];
+}
+
+// The spin's line wins on the spin's ordinary symbol; the chest lands on the third reel, in the
+// lower of the two cells the line leaves free.
+Stops stopsFor(const ShownSymbols& shown, int spinIndex) {
+    // Counted from the winning symbol, which is symbol(0) and moves on by one each spin. The index
+    // wraps: with three ordinary symbols, symbol(3) is the winning one again. Without ordinary
+    // symbols each cell gets the chest, or 0 if there is none.
+    const auto symbol = [&](std::size_t i) {
+        return shown.ordinary.empty()
+                   ? shown.chest
+                   : shown.ordinary[(static_cast<std::size_t>(spinIndex) + i) % shown.ordinary.size()];
+    };
+    // What each reel shows off the line, top to bottom.
+    std::array<std::array<int, kRows - 1>, WheelManager::kWheelCount> fillers = {{
+        {symbol(1), symbol(2)},
+        {symbol(3), symbol(1)},
+        {symbol(2), shown.chest != 0 ? shown.chest : symbol(4)},
+    }};
+    const BetLine::Positions& line = positionsOf(lineNumberFor(spinIndex));
+    // Lines 2 and 6 differ on the second reel only, in its upper two cells. The swap moves a
+    // wrapped symbol(3) to the bottom cell, so a win on one of them is not a win on the other.
+    if (line[0] == 1) {
+        std::swap(fillers[1][0], fillers[1][1]);
+    }
+    Stops stops{};
+    for (std::size_t reel = 0; reel < fillers.size(); ++reel) {
+        auto filler = fillers[reel].begin();
+        for (std::size_t row = 0; row < kRows; ++row) {
+            const std::size_t cell = reel * kRows + row;
+            const bool onLine = static_cast<int>(cell) + 1 == line[reel];
+            stops[cell] = onLine ? symbol(0) : *filler++;
+        }
+    }
+    return stops;
+}
+
+std::string captionFor(const Stops& stops, int lineNumber) {
+    const int winner = stops[static_cast<std::size_t>(positionsOf(lineNumber)[0] - 1)];
+    return "Line " + std::to_string(lineNumber) + " of " + std::to_string(BetLineManager::kLineCount) +
+           ", symbol " + std::to_string(winner);
+}
+
+// A text across the screen in the preview's one style.
+std::shared_ptr<engine::TextField> makeText(const std::string& text, float y, float height) {
+    auto field = engine::TextField::create(GameDisplayHelpers::ScreenSize().width - 40.0f, height, text,
+                                           std::string(GameConstants::FONT_HELVETICA), 14,
+                                           GameConstants::COLOR_PLATINUM);
+    field->setPosition(20.0f, y);
+    return field;
 }
 
 }  // namespace
@@ -128,6 +213,12 @@
     audio->setPosition(w / 2.0f + 210.0f, 2.0f);
     addChild(audio);
     widgets_ = {wheels_, bet, lines_, spinButton, audio};
+
+    // Untouchable, because its box spans the screen and would take taps meant for the buttons.
+    auto caption = makeText("", 2.0f, 20.0f);
+    caption->setName(kCaptionName);
+    caption->setTouchable(false);
+    addChild(caption);
     spin();
 }
 
@@ -150,29 +241,14 @@
     lineLayer_->addChild(lines_);
     lines_->highlightAllLinesUpTo(0, 0);
     wheels_->spinWheels();
-    std::vector<int> ordinary;
-    int chest = 0;
-    for (const auto& item : owner_->machineItemsData()) {
-        // Win-only items go to the chest, and with several of them the last one counts. Scatter
-        // and minigame items are left out of the stops altogether.
-        if (item->isWinOnly()) {
-            chest = item->itemId();
-        } else if (!item->isScatter() && !item->isMinigame()) {
-            ordinary.push_back(item->itemId());
-        }
-    }
-    // The index wraps: with three ordinary symbols, symbol(3) is the first again and symbol(4) the
-    // second. Without ordinary symbols each cell gets the chest, or 0 if there is none.
-    const auto symbol = [&](std::size_t i) {
-        return ordinary.empty() ? chest : ordinary[i % ordinary.size()];
-    };
-    // Line 1 (the middle row) wins on the first ordinary symbol; the chest lands bottom right.
-    const std::array<int, 9> stops = {symbol(1), symbol(0), symbol(2),
-                                      symbol(3), symbol(0), symbol(1),
-                                      symbol(2), symbol(0), chest != 0 ? chest : symbol(4)};
-    // The stops run reel by reel, three to a reel. Indices 1, 4 and 7 all hold symbol(0), which
-    // are positions 2, 5 and 8 of kWinningLine. The token keeps this call from reaching wheels_
-    // after destroy has reset it.
+    // The finished spins number this one. Pulls would not do: they include the dropped taps and
+    // miss the opening spin.
+    const int spinIndex = owner_->lastWheelStoppedCalls;
+    const Stops stops = stopsFor(symbolsToShow(owner_->machineItemsData()), spinIndex);
+    if (const auto caption = std::dynamic_pointer_cast<engine::TextField>(getChildByName(kCaptionName))) {
+        caption->setText(captionFor(stops, lineNumberFor(spinIndex)));
+    }
+    // The token keeps this call from reaching wheels_ after destroy has reset it.
     GameServices::juggler().delayedCall(lifetime_.token(), kStopsAfterSeconds, [this, stops] {
         wheels_->setStopItems(stops[0], stops[1], stops[2], stops[3], stops[4], stops[5], stops[6], stops[7],
                               stops[8]);
@@ -182,19 +258,19 @@
 void ReelPreview::showWinningLine() {
     wheels_->lineLayer()->addChild(lines_);
     lines_->unhighlightAllLines(0.1);
-    lines_->highlightLine(true, 1, 0.25);
-    wheels_->highlightPositions(kWinningLine);
-    wheels_->playItemSounds(kWinningLine);
+    // The owner counts a stop before it calls here, so the spin that just ended is one below.
+    const int lineNumber = lineNumberFor(owner_->lastWheelStoppedCalls - 1);
+    const BetLine::Positions& line = positionsOf(lineNumber);
+    const std::vector<int> positions(line.begin(), line.end());
+    lines_->highlightLine(true, lineNumber, 0.25);
+    wheels_->highlightPositions(positions);
+    wheels_->playItemSounds(positions);
     wheels_->highlightWinOnly();
 }
 
 void ReelPreview::showMessage(const std::string& text) {
     const engine::Rectangle screen = GameDisplayHelpers::ScreenSize();
-    auto message = engine::TextField::create(screen.width - 40.0f, 60.0f, text,
-                                             std::string(GameConstants::FONT_HELVETICA), 14,
-                                             GameConstants::COLOR_PLATINUM);
-    message->setPosition(20.0f, screen.height / 2.0f - 30.0f);
-    addChild(message);
+    addChild(makeText(text, screen.height / 2.0f - 30.0f, 60.0f));
 }
 
 void ReelPreview::destroy() {
